Bitmap animations should work with images that are links to a shared bitmap resource. TzrBitmap can show a resource by name instead of holding pixels, but the cross-fade and the strip animation look only at a bitmap's own pixels and size. A linked start image replaces the fade with the plain resource, and a linked strip has no usable frames. A linked stop image, strip or start image should animate with the picture and size of its resource, and a strip shown in a linked target should take the size that target shows. Bitmaps holding their own pixels must animate as they do today.

TzrBitmap has two forms: a block of pixels of its own, or a link by name to a shared resource. Its header gives GetBitmap for telling them apart. GetBitmap returns the resource's bitmap when there is a link, looking it up by ResourceName if necessary, and nil when the bitmap shows its own pixels. Neither ProcessAnimation makes this distinction. Both read GetWidth, GetHeight and IsEmpty straight from the bitmap they hold, and for a link those values describe its own block, not the picture the user sees.

In the cross-fade the worst case is the base image. FCurrent is given its size by FCurrent->Assign(base), and Assign is documented to take over the resource link when the source shows one. The Clear(0) that follows only wipes pixels, so the working bitmap remains a link. When the result is copied into the target, the target receives that link as well and shows the base resource, whatever the canvas has drawn.

The other image fails more quietly. The source rectangle is WholeOf(*over), which is built from the link's own width and height, and the IsEmpty test checks the same numbers. If the link's own block has no pixels, nothing is drawn. If it has a few, the rectangle covers only that many pixels of whatever the canvas reads. The strip has the same flaw, because its frame width comes from FAnimationBitmap->GetWidth() divided by the count.

I want one small function that answers which bitmap is actually shown: the linked one if GetBitmap gives one, otherwise the bitmap itself. Both animations can then take sizes, emptiness and the DrawBitmap argument from the same object, which keeps the source rectangle and the pixels in agreement. Passing the link to DrawBitmap and correcting only the rectangle would depend on each backend following links, and nothing in the canvas interface promises that.

Another option is to copy the resource's pixels in when StartValue, StopValue or AnimationBitmap is set. I reject it because a link can also be made later through SetResourceName on the bitmap the getter returns, and the setter would never run. A copy would also lose the link for anything that reads the property back. Resolving at every step avoids both problems, and it means no reference to the resource is held between steps, so a freed resource leaves no stale pointer here.

The base image needs one more change. Assigning the resolved bitmap would probably work, but it copies a full image that Clear(0) erases at once, and it would bring back the link problem if the resource's bitmap were itself a link. SetSize with the shown width and height takes only what the fade needs, and the strip already prepares FCurrent that way. I keep the Clear(0), so the working bitmap still starts transparent when no canvas can be made.

Take a forward fade at a progress of 0.5, where the start image links to a 64 by 48 resource and the stop image holds 64 by 48 pixels of its own. Today FCurrent becomes a link to the start resource, so the target shows that resource at full strength, at 0.5 and at every other progress. With the new code FCurrent is a plain 64 by 48 bitmap, the stop image is drawn over all of it with opacity 0.5, and the target gets those pixels. The start image still contributes only its size, as it does for unlinked bitmaps.

For the strip, take a link to a 400 by 50 resource with a count of 8, a 50 by 50 target and frame index 3. If the link's own size is 0 by 0, then w and x are both 0 today, IsEmpty is true and the frame stays transparent. Afterwards w is 50 and x is 150, so the source runs from 150 to 200 across and from 0 to 50 down, and it fills the 50 by 50 destination.

The strip also takes its working size from the target, so a linked target needs the same treatment. Without it, a target whose own block is empty would give a working bitmap with no area to draw into. The target is still written through Assign. I expect Assign to replace a link with the pixels it is given, but that has to be checked in TzrBitmap. If it does, the later steps find a target that already has the right size of its own.

For bitmaps without a link, GetBitmap returns nil, so the sizes, rectangles and opacity come out as before. A test should cover a linked start image, a linked stop image in both directions, a linked strip and a linked target. The start image case should also check that the target's GetResource is nil after a step, because the link being handed on is the mistake most likely to return. An unresolved ResourceName deserves a case too: it should probably behave like a bitmap with its own pixels.

@@ -1,6 +1,9 @@
 // Bitmap animations: a cross-fade between two images and the frames of an
 // image strip. Both draw through a canvas of the default canvas class on
 // their own working bitmap, then copy it into the target bitmap.
+//
+// The images and the target may be links to shared bitmap resources: the
+// picture and the size used are then those of the resource.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,14 @@
 }
 
 TzrRect WholeOf(const TzrBitmap& B) { return {0, 0, float(B.GetWidth()), float(B.GetHeight())}; }
+
+// The bitmap whose pixels B shows: that of the linked resource, or B itself
+// when it has no link. A link's own size and pixels say nothing about its
+// picture. Asked for at every step, so a freed resource is never held.
+TzrBitmap& ShownBitmap(TzrBitmap& B) {
+  TzrBitmap* linked = B.GetBitmap();
+  return linked ? *linked : B;
+}
 
 }  // namespace
 
@@ -67,15 +78,20 @@
   // Forwards the stop image fades in over the start image's size; inverse
   // the start image fades in over the stop image's size.
   const float t = NormalizedTime();
-  TzrBitmap* base = GetInverse() ? FStopBitmap.get() : FStartBitmap.get();
-  TzrBitmap* over = GetInverse() ? FStartBitmap.get() : FStopBitmap.get();
+  TzrBitmap& start = ShownBitmap(*FStartBitmap);
+  TzrBitmap& stop = ShownBitmap(*FStopBitmap);
+  const TzrBitmap& base = GetInverse() ? stop : start;
+  TzrBitmap& over = GetInverse() ? start : stop;
   const float opacity = GetInverse() ? 1 - t : t;
-  FCurrent->Assign(base);
+  // Only the size of the base is taken. Assigning a linked image would make
+  // the working bitmap a link too, and the target would then show the
+  // resource instead of what is drawn here.
+  FCurrent->SetSize(base.GetWidth(), base.GetHeight());
   FCurrent->Clear(0);
   if (std::unique_ptr<TzrCanvas> canvas = CanvasOn(FCurrent.get())) {
     if (canvas->BeginScene()) {
       canvas->Clear(0);
-      if (!over->IsEmpty()) canvas->DrawBitmap(*over, WholeOf(*over), WholeOf(*FCurrent), opacity);
+      if (!over.IsEmpty()) canvas->DrawBitmap(over, WholeOf(over), WholeOf(*FCurrent), opacity);
       canvas->EndScene();
     }
   }
@@ -117,16 +133,18 @@
   TzrBitmap* target = TargetBitmap(GetParent(), FPropertyName);
   if (!target) return;
   const int count = std::max(1, FAnimationCount);
-  const float w = float(FAnimationBitmap->GetWidth() / count);
+  TzrBitmap& strip = ShownBitmap(*FAnimationBitmap);
+  const float w = float(strip.GetWidth() / count);
   const float x = float(FrameIndex(NormalizedTime())) * w;
-  FCurrent->SetSize(target->GetWidth(), target->GetHeight());
+  // A linked target is as large as the resource it shows.
+  const TzrBitmap& shown = ShownBitmap(*target);
+  FCurrent->SetSize(shown.GetWidth(), shown.GetHeight());
   if (std::unique_ptr<TzrCanvas> canvas = CanvasOn(FCurrent.get())) {
     if (canvas->BeginScene()) {
       canvas->Clear(0);
       const float cw = float(FCurrent->GetWidth()), ch = float(FCurrent->GetHeight());
-      if (!FAnimationBitmap->IsEmpty())
-        canvas->DrawBitmap(*FAnimationBitmap, {x, 0, x + cw, ch},
-                           {0, 0, w, float(FAnimationBitmap->GetHeight())}, 1);
+      if (!strip.IsEmpty())
+        canvas->DrawBitmap(strip, {x, 0, x + cw, ch}, {0, 0, w, float(strip.GetHeight())}, 1);
       canvas->EndScene();
     }
   }
